The list view benchmark exists to show what a refresh costs over the calls it makes, yet it leaves that figure to the reader: two times come from separate runs and must be divided by hand. Both are also fixed at 1,000 cells, so a cost per refresh cannot be told from a cost per cell. Please have the benchmark report the ratio itself, and the extra time per cell, with refresh and loop measured alternately in one run, for 10, 100 and 1,000 cells. The two existing benchmarks keep their names and their 1,000 cells.

The comment at the top of the file says that the ratio of the two times is the cost of the refresh over the calls it makes. That ratio is the result this benchmark exists for, but no code computes it. LuaLoopOfTheSameFill times only BenchLoop, and the refresh is timed by a benchmark of its own. The reader has to divide one reported time by another, and the two come from different stretches of the process. If the machine changes speed between them, the quotient moves although neither side has changed.

The second limit is the size. kSetup writes 1000 into both InitLoop calls and into the bound of BenchLoop, so there is exactly one point to look at. Suppose a refresh costs 300 microseconds and the loop 50. The ratio is 6 and the extra is 250 nanoseconds per cell, but nothing says whether those 250 microseconds are spent once per refresh or spread over the cells. With smaller lists beside it, a fixed cost shows up as an extra per cell that grows as the list shrinks, while a true per-cell cost stays roughly level.

I therefore want one further benchmark, RefreshOverLoop, that enters BenchRefresh and BenchLoop in turn in every iteration and sums the seconds of each. Slow drift then falls on both sums about equally. It reports two counters: the ratio of the sums, and the difference divided by iterations times cells, in nanoseconds. Using the assumed figures above, it would print a ratio of 6 and an extra of 250 at 1,000 cells, with no arithmetic left to the reader.

Giving the two existing benchmarks size arguments would be the shorter route, but the library appends the argument to the name, so LuaLoopOfTheSameFill would become LuaLoopOfTheSameFill/1000. Anything that compares results by exact name would lose its match. It would also still leave the division across separate runs. I leave those two registrations alone and put the sizes 10, 100 and 1,000 on the new one.

The size has to reach the Lua chunk. I prefer passing it as the chunk's argument, read with `local count = ...`, to formatting numbers into the script text, because kSetup stays one constant literal. luaL_dostring cannot pass arguments, so Fresh loads the chunk, pushes the count and calls it with lua_pcall. Both steps keep the present handling, a std::runtime_error with Lua's message. Fresh takes the count as a second parameter that defaults to 1000, so a call that gives only the script folder sets up the same list as today.

The work can be checked on paper. BenchFill adds its index to BenchSum, and BenchLoop passes i - 1, so one entry at present adds 0 through 999, which is 499500. With the default count it adds the same amount, and with a count of 10 it adds 45. The one difference inside BenchLoop is that its bound is now a captured local instead of a constant. Lua evaluates the limit of a numeric for once, so this costs a single read per entry, not one per cell.

For timing I use std::chrono::steady_clock around each entry and hand the refresh's seconds to the library as manual time. The time column then means the refresh alone; without that it would mix both sides. PauseTiming around the loop would hide the very number I need for the ratio. The clock reads add a small constant to both sides, which pulls the ratio slightly towards 1 and matters most at 10 cells. The loop also runs just after the refresh has touched the same cells, so it probably finds them in cache.

I would not pin the ratio to a threshold, since it depends on the machine. What is worth checking is that the new benchmark produces three rows, that each carries both counters, and that the older two still appear under their present names. I stop at 1,000 cells because the setup probably builds every cell anew on each run, and three sizes a factor of ten apart are enough to separate a fixed cost from a per-cell one.

@@ -1,11 +1,14 @@
 // A second refresh of a 1,000-cell list view into a Lua fill function, beside a Lua loop calling
 // the same function for the same 1,000 cells. The refresh also activates, names and resets each
 // cell; the loop only calls. Both are entered once from C (one pcall each), so the ratio of the two
-// times is the cost of the refresh over the calls it makes.
+// times is the cost of the refresh over the calls it makes. RefreshOverLoop enters the two in turn
+// within one run, for lists of 10, 100 and 1,000 cells, and reports that ratio itself, with the
+// extra time per cell: level across the sizes when the cost is per cell, falling when it is fixed.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -20,26 +23,29 @@
 using namespace skiff;
 
 constexpr const char* kSetup = R"(
+  local count = ...
   local template = SceneObject.New("CellTemplate")
   BenchView = SceneObject.New("List"):AddComponent("UIListView")
   BenchCells = {}
-  BenchView:InitLoop("Cell", template, 1000, function(c, i) BenchCells[i + 1] = c end, nil, nil)
+  BenchView:InitLoop("Cell", template, count, function(c, i) BenchCells[i + 1] = c end, nil, nil)
   BenchView:RefreshCells()
   BenchSum = 0
   BenchFill = function(cell, i) BenchSum = BenchSum + i end
-  BenchView:InitLoop("Cell", template, 1000, BenchFill, nil, nil)
+  BenchView:InitLoop("Cell", template, count, BenchFill, nil, nil)
   BenchRefresh = function() BenchView:RefreshCells() end
-  BenchLoop = function() for i = 1, 1000 do BenchFill(BenchCells[i], i - 1) end end
+  BenchLoop = function() for i = 1, count do BenchFill(BenchCells[i], i - 1) end end
 )";
 
-lua_State* Fresh(skiff::test::TempDir& scripts) {
+lua_State* Fresh(skiff::test::TempDir& scripts, lua_Integer cells = 1000) {
   engine::Engine::Instance().Reset();
   engine::Engine::Instance().SetClock(std::make_unique<engine::TestClock>(0.02));
   startup::RegisterComponents();
   LuaManager::ResetForTests();
   LuaLoader::SetScriptFolder(scripts.path());
   lua_State* L = LuaManager::LuaState()->get();
-  if (luaL_dostring(L, kSetup) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+  if (luaL_loadstring(L, kSetup) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+  lua_pushinteger(L, cells);
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
   return L;
 }
 
@@ -64,6 +70,31 @@
 }
 BENCHMARK(LuaLoopOfTheSameFill)->Unit(benchmark::kMicrosecond);
 
+double SecondsOf(lua_State* L, const char* global) {
+  auto start = std::chrono::steady_clock::now();
+  Call(L, global);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reported time is the refresh alone; the loop shows only in the counters.
+void RefreshOverLoop(benchmark::State& state) {
+  skiff::test::TempDir scripts("skiff-ui-bench");
+  lua_State* L = Fresh(scripts, state.range(0));
+  double refresh = 0;
+  double loop = 0;
+  for (auto _ : state) {
+    double seconds = SecondsOf(L, "BenchRefresh");
+    state.SetIterationTime(seconds);
+    refresh += seconds;
+    loop += SecondsOf(L, "BenchLoop");
+  }
+  auto filled = state.iterations() * state.range(0);
+  state.SetItemsProcessed(filled);
+  state.counters["ratio"] = refresh / loop;
+  state.counters["extra_ns_per_cell"] = (refresh - loop) * 1e9 / static_cast<double>(filled);
+}
+BENCHMARK(RefreshOverLoop)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
